The server fault tests make the server's disk look full for inserts only. No test says what happens when an edit, an UPDATE statement or a delete meets the same condition, either alone or inside a transaction. Please cover these changes: each has to be reported as errDiskFull, the rows have to stay as they were, and the same kind of change has to work once there is room again. Reading should go on while the disk is full. The tests also need one shared way to choose which kinds of change meet the full disk, because the setup is now written out twice.

The full disk is simulated by a trigger that raises SQLSTATE 53100 with the server's own words, "could not extend file: No space left on device". Two tests set this up, AFullDiskOfTheServerIsToldAsOneAndStoresNothing and WhatWasLeftToTheCommitAndIsRefusedThereIsToldAndNothingOfItStored. Each of them spells out the same CREATE FUNCTION and CREATE TRIGGER statements, and both triggers are declared BEFORE INSERT ON rows_1.

Because of that clause, only an insert ever meets the simulated condition. A server can run out of space on an UPDATE as well, since it writes a new version of the row. Yet the engine's report for an edited row, an UPDATE statement or a delete is never checked against 53100. If one of these paths translated the code differently from the insert path, nothing here would show it.

A concrete case makes the gap visible. Suppose the table holds "one" and the present trigger is in place. Editing that row to "two" does not fire a BEFORE INSERT trigger, so the edit should be stored and ErrorOf should give 0 as the number. With a trigger declared BEFORE UPDATE, the same edit has to raise errDiskFull, which is 3026, and the table has to go on reading as "one".

The event is therefore the thing that should vary, and the rest of the SQL should exist once. I put it into the fixture as FillDiskFor, which takes the events in the trigger's own syntax, for example "UPDATE" or "INSERT OR UPDATE OR DELETE". An enumeration would read slightly more strictly, but it would need a translation back into those words and some way to combine values. PostgreSQL already has a notation for both, and the argument is only ever a literal in a test.

The counterpart is FreeDisk. Today's tests drop the trigger and leave the function behind, which is harmless as long as the disk is filled once per test. A second CREATE FUNCTION with the same name in the same schema would fail, because the statement has no OR REPLACE. FreeDisk drops the trigger first and then the function, so one test can fill the disk for updates, free it and fill it again for deletes.

I considered a small scope object that frees the disk in its destructor. TestServer::Execute raises std::runtime_error, and an exception that leaves a destructor ends the whole test program, so such an object would have to swallow errors. It would also buy little: the schema is removed with its last owner, and the function and trigger live in that schema. Explicit calls also show in each test the exact point from which changes must work again.

The trigger has no FOR EACH ROW, so it is a statement-level trigger, and I keep it that way. It fires once per statement, whatever rows the statement touches. That suits this purpose, because the refusal does not depend on which row the engine picks or how many rows match. It also means that the existing insert cases keep the behaviour that they have now when they pass "INSERT".

For edits I want both roads covered: Edit followed by Update on a table recordset, and an UPDATE statement through Database::Execute. The engine probably sends both to the server through common error handling, but they are separate calls for a user of the record store. After each refusal the list of names is read again and must still be "one". Once the disk is free, the edit must succeed and give "two", which shows that the refusal leaves neither the connection nor the row in a bad state.

A recordset that has rows stands on its first one when it is opened, so a helper that opens T, edits and updates is enough to rename the first row. I call it RenameFirst and place it beside the other helpers that take a Database. It opens a fresh recordset each time. I do not test whether the typed value survives in the buffer after this particular error, because that is a separate promise that I would have to confirm first.

Deletes get the same treatment with two rows, "one" and "two". With the trigger on DELETE, both Recordset::Delete and "DELETE FROM [T]" must raise 3026 and leave both names in place. After FreeDisk, deleting through a recordset must leave "two". The statement must then return 1, the number of rows that it changed, and leave an empty list.

Inside a transaction the interesting point is that an earlier, harmless change must go away together with the refused one. The new case adds "two", which the trigger lets through, and then makes a change that it refuses. The engine may send the change immediately or keep it until the commit, and I do not want the test to depend on that. The lambda therefore covers both the change and transaction.Commit(), and only the number that comes out and the stored rows are compared.

When the change throws, the Transaction object goes out of scope uncommitted and takes everything back. The list must then be "one" alone, without "two". I run this for the edit and the UPDATE statement under one trigger, and for both kinds of delete under the other. Finally the same lambda runs with the disk free. It must give 0, and the names must be "three" and "two" in the order of Reference, which shows that the work itself was valid all along.

One more case refuses all three events at once and goes through both Direct_ and Through_. Reading changes no row of T, so NamesIn must still give "one" on either connection while an added row is refused on both. Afterwards a row added over Through_ must be seen by Direct_. This checks that a refusal on one connection does not disturb the other one.

The two existing tests keep every check they have. Their setup becomes a call with "INSERT", and their cleanup becomes FreeDisk, which additionally removes the function. The SQLSTATE, the message, the trigger's name and its table stay as they are, so what the engine meets in those tests is unchanged.

The remaining risk lies in the assumption that the engine changes rows of T with UPDATE and DELETE statements on rows_1. The insert trigger already relies on the same table for added rows, so this is probably sound. Even an upsert would fire the UPDATE trigger at statement level. The lambdas also let their recordsets go before FreeDisk runs, and a recordset holds no lock between calls, so dropping the trigger should not have to wait for one of them.

@@ -54,6 +54,15 @@
     // Every row carries a 5000-character memo of 'm'. NoListAsksTheServerOnceARow relies on it
     // both for its 100-octet beginnings and for the LIKE '*m?m*' filter.
     table->SetCollect(QStringLiteral("Memo"), QString(5000, u'm'));
+    table->Update();
+}
+
+// Edits the row that a newly opened table stands on, which is its first.
+void RenameFirst(Database& database, const QString& name)
+{
+    const auto table = database.OpenRecordset(QStringLiteral("T"), dbOpenTable);
+    table->Edit();
+    table->SetCollect(QStringLiteral("Name"), name);
     table->Update();
 }
 
@@ -115,6 +124,24 @@
               OpenAt(QStringLiteral("host=%1 user=tolva dbname=postgres schema=%2").arg(Proxy_.Folder(), Schema_.Name)))
     {
         MakeTable(*Direct_);
+    }
+
+    // Until FreeDisk, the server refuses these changes of T's rows as it does when it cannot make a file longer.
+    // changes: the statements as a trigger names them, such as "INSERT" or "UPDATE OR DELETE".
+    void FillDiskFor(const QString& changes) const
+    {
+        TestServer::Shared().Execute(
+            QStringLiteral("CREATE FUNCTION %1.full() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RAISE EXCEPTION "
+                           "'could not extend file: No space left on device' USING ERRCODE = '53100'; END$$; CREATE "
+                           "TRIGGER full_disk BEFORE %2 ON %1.rows_1 EXECUTE FUNCTION %1.full()")
+                .arg(Schema_.Name, changes));
+    }
+
+    // The function goes as well, so that a test may fill the disk once more for other changes.
+    void FreeDisk() const
+    {
+        TestServer::Shared().Execute(
+            QStringLiteral("DROP TRIGGER full_disk ON %1.rows_1; DROP FUNCTION %1.full()").arg(Schema_.Name));
     }
 
     TestServer::Schema Schema_;
@@ -267,18 +294,60 @@
 // and the row must not be stored.
 TEST_F(ServerFault, AFullDiskOfTheServerIsToldAsOneAndStoresNothing)
 {
-    // The server raises it as it does when it cannot make a file longer.
-    TestServer::Shared().Execute(
-        QStringLiteral(
-            "CREATE FUNCTION %1.full() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RAISE EXCEPTION 'could "
-            "not extend file: No space left on device' USING ERRCODE = '53100'; END$$; CREATE TRIGGER full_disk "
-            "BEFORE INSERT ON %1.rows_1 EXECUTE FUNCTION %1.full()")
-            .arg(Schema_.Name));
+    FillDiskFor(QStringLiteral("INSERT"));
     EXPECT_EQ(ErrorOf([&] { AddRow(*Direct_, QStringLiteral("one")); }).Number, errDiskFull);
-    TestServer::Shared().Execute(QStringLiteral("DROP TRIGGER full_disk ON %1.rows_1").arg(Schema_.Name));
+    FreeDisk();
     EXPECT_EQ(NamesIn(*Direct_), QStringList());
     AddRow(*Direct_, QStringLiteral("two"));
     EXPECT_EQ(NamesIn(*Direct_), QStringList{QStringLiteral("two")});
+}
+
+// An edited row and an UPDATE statement both meet the full disk. The row has to stay as it was, and
+// the same edit has to be stored when there is room again.
+TEST_F(ServerFault, AnEditThatMeetsAFullDiskIsToldAndLeavesTheRowAsItWas)
+{
+    AddRow(*Direct_, QStringLiteral("one"));
+    FillDiskFor(QStringLiteral("UPDATE"));
+    EXPECT_EQ(ErrorOf([&] { RenameFirst(*Direct_, QStringLiteral("two")); }).Number, errDiskFull);
+    EXPECT_EQ(NamesIn(*Direct_), QStringList{QStringLiteral("one")});
+    EXPECT_EQ(ErrorOf([&] { Direct_->Execute(QStringLiteral("UPDATE [T] SET [Name]='two'")); }).Number, errDiskFull);
+    EXPECT_EQ(NamesIn(*Direct_), QStringList{QStringLiteral("one")});
+    FreeDisk();
+    RenameFirst(*Direct_, QStringLiteral("two"));
+    EXPECT_EQ(NamesIn(*Direct_), QStringList{QStringLiteral("two")});
+}
+
+// The same for the Delete of a recordset and for a DELETE statement.
+TEST_F(ServerFault, ADeleteThatMeetsAFullDiskIsToldAndTakesNoRow)
+{
+    AddRow(*Direct_, QStringLiteral("one"));
+    AddRow(*Direct_, QStringLiteral("two"));
+    const QStringList both{QStringLiteral("one"), QStringLiteral("two")};
+    const auto deleteFirst = [&] { Direct_->OpenRecordset(QStringLiteral("T"), dbOpenTable)->Delete(); };
+    FillDiskFor(QStringLiteral("DELETE"));
+    EXPECT_EQ(ErrorOf(deleteFirst).Number, errDiskFull);
+    EXPECT_EQ(NamesIn(*Direct_), both);
+    EXPECT_EQ(ErrorOf([&] { Direct_->Execute(QStringLiteral("DELETE FROM [T]")); }).Number, errDiskFull);
+    EXPECT_EQ(NamesIn(*Direct_), both);
+    FreeDisk();
+    deleteFirst();
+    EXPECT_EQ(NamesIn(*Direct_), QStringList{QStringLiteral("two")});
+    EXPECT_EQ(Direct_->Execute(QStringLiteral("DELETE FROM [T]")), 1);
+    EXPECT_EQ(NamesIn(*Direct_), QStringList());
+}
+
+// Whoever only reads needs no room on the disk, over either connection.
+TEST_F(ServerFault, AFullDiskHindersNoReading)
+{
+    AddRow(*Direct_, QStringLiteral("one"));
+    FillDiskFor(QStringLiteral("INSERT OR UPDATE OR DELETE"));
+    for (Database* database : {Direct_.get(), Through_.get()}) {
+        EXPECT_EQ(ErrorOf([&] { AddRow(*database, QStringLiteral("two")); }).Number, errDiskFull);
+        EXPECT_EQ(NamesIn(*database), QStringList{QStringLiteral("one")});
+    }
+    FreeDisk();
+    AddRow(*Through_, QStringLiteral("three"));
+    EXPECT_EQ(NamesIn(*Direct_), (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
 }
 
 // The reader may select everywhere, update the station table and use the sequences, but it may not
@@ -467,11 +536,7 @@
 TEST_F(ServerFault, WhatWasLeftToTheCommitAndIsRefusedThereIsToldAndNothingOfItStored)
 {
     AddRow(*Direct_, QStringLiteral("one"));
-    TestServer::Shared().Execute(
-        QStringLiteral("CREATE FUNCTION %1.full() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RAISE EXCEPTION 'could "
-                       "not extend file: No space left on device' USING ERRCODE = '53100'; END$$; CREATE TRIGGER "
-                       "full_disk BEFORE INSERT ON %1.rows_1 EXECUTE FUNCTION %1.full()")
-            .arg(Schema_.Name));
+    FillDiskFor(QStringLiteral("INSERT"));
     const auto raised = [&](const std::function<void()>& work) {
         return ErrorOf([&] {
             Transaction transaction(*Direct_);
@@ -489,9 +554,39 @@
     // And whoever does not listen to it hears of it at the end.
     EXPECT_EQ(raised([&] { ErrorOf([&] { NamesIn(*Direct_); }); }).Number, errServer);
     EXPECT_EQ(NamesIn(*Direct_), QStringList{QStringLiteral("one")}) << "the server is not left in a transaction";
-    TestServer::Shared().Execute(QStringLiteral("DROP TRIGGER full_disk ON %1.rows_1").arg(Schema_.Name));
+    FreeDisk();
     AddRow(*Direct_, QStringLiteral("four"));
     EXPECT_EQ(NamesIn(*Direct_).size(), 2);
+}
+
+// The added row alone would be stored, but the change behind it meets the full disk. Whether that
+// is told at the change or at the commit, the added row has to go with it.
+TEST_F(ServerFault, ATransactionWithAChangeThatMeetsAFullDiskStoresNothingOfIt)
+{
+    AddRow(*Direct_, QStringLiteral("one"));
+    const auto raised = [&](const std::function<void()>& change) {
+        return ErrorOf([&] {
+            Transaction transaction(*Direct_);
+            AddRow(*Direct_, QStringLiteral("two"));
+            change();
+            transaction.Commit();
+        });
+    };
+    const auto edit = [&] { RenameFirst(*Direct_, QStringLiteral("three")); };
+    FillDiskFor(QStringLiteral("UPDATE"));
+    EXPECT_EQ(raised(edit).Number, errDiskFull);
+    EXPECT_EQ(NamesIn(*Direct_), QStringList{QStringLiteral("one")});
+    EXPECT_EQ(raised([&] { Direct_->Execute(QStringLiteral("UPDATE [T] SET [Name]='three'")); }).Number, errDiskFull);
+    EXPECT_EQ(NamesIn(*Direct_), QStringList{QStringLiteral("one")});
+    FreeDisk();
+    FillDiskFor(QStringLiteral("DELETE"));
+    EXPECT_EQ(raised([&] { Direct_->OpenRecordset(QStringLiteral("T"), dbOpenTable)->Delete(); }).Number, errDiskFull);
+    EXPECT_EQ(NamesIn(*Direct_), QStringList{QStringLiteral("one")});
+    EXPECT_EQ(raised([&] { Direct_->Execute(QStringLiteral("DELETE FROM [T]")); }).Number, errDiskFull);
+    EXPECT_EQ(NamesIn(*Direct_), QStringList{QStringLiteral("one")});
+    FreeDisk();
+    EXPECT_EQ(raised(edit).Number, 0);
+    EXPECT_EQ(NamesIn(*Direct_), (QStringList{QStringLiteral("three"), QStringLiteral("two")}));
 }
 
 TEST_F(ServerFault, ATransactionThatIsTakenBackSendsNothingThatWasLeft)
